The densitometer intake tests hand each fresh intake at most one step strip, so they barely see what one strip or reading leaves behind for the next. Several checks compare with -1 or smNone, which an untouched intake answers as well. Please cover longer sequences: strips stored one after another, a cancel after a stored strip, a strip assigned after a cancelled one, a strip for a live measurement after one whose destination was gone, and a waiting base density that outlasts single densities and rejected frames. The film window keeps one intake across strips, so mistakes there put densities in the wrong measurement.

The intake carries state from one frame to the next: a pending base density, read through PendingBase, and the destination of the last stored strip, read through ScanMode. The film window forwards its densitometer events to the same intake, so this state lives across many strips. The tests build a new Harness for each case and send it one strip at most, which leaves most of the carrying over unexamined.

The weakness is plainest where a check expects the value that a new intake already has. In singleDensity and rejectedFrames, PendingBase is compared with -1, and nothing in those cases has set a base density before. If a single density wrongly cleared the pending value, the result would be -1 and the check would still pass. The cancelled case has the same problem with smNone, because no strip has been stored before the cancel.

The cancelled case comes closest to a sequence. It sends a base density of 0.19, cancels the strip and finds PendingBase at 19, but it stops there. That the value is kept for the next strip is therefore only half shown. I continue the case with a second strip that is accepted. The new measurement must then hold 19 in step 0, PendingBase must fall back to -1, ScanMode must be smNewAct, and the table must have two measurements instead of one.

The opposite mistake needs a case of its own. In consecutiveStrips a base density of 0.19 arrives, and two strips are accepted after it. The first measurement must read 19 in step 0 and the second -1, with the other 21 steps equal in both. An intake that wrote the base density without forgetting it would give 19 twice, and comparing both stored rows exposes that directly.

The same case then cancels a third strip. ScanMode is checked as smNewAct after the first stored strip, so the later smNone can only come from the cancel and no longer from the initial value. The list of assigned modes must stay at two entries and the table at three measurements, because a cancelled strip stores nothing.

For a destination that has disappeared, the present case ends once the message is shown and measurement 1000 is still empty. I let it go on with the choice pointed at measurement 1000, which exists. The strip must land there with -1 in step 0, since no base density was sent, and the number of messages must remain one. The count of measurements also stays at one, which separates filling an existing measurement from adding a new one. This is a plain success with smAct, and it shows as well that the failed attempt does not block the intake.

I leave two questions out of that sequence. One is whether a pending base density survives a strip whose destination was gone, and the other is what ScanMode answers when such a failure follows a stored strip. The interface describes ScanMode after a cancel but is less definite about a failed store, so the answer would have to be checked in the implementation first. A test should not settle it by guessing.

In singleDensity I keep the existing checks and continue after them. A base density of 0.19 arrives, then one readable density and one without a reading. The taker must have received 123 twice in total, and PendingBase must still be 19. With the present lines the same check can only say -1, whether the single density leaves the pending value alone or clears it.

The rejected frames get the same treatment in each data row. After the existing checks, a valid base density is sent and the bad frame is repeated. The spy must then count two rejections, and PendingBase must be 19. The row with the wrong checksum is the most telling one, because its frame also carries a base density of 0.19. That equal value means the repetition cannot distinguish keeping the old density from accepting the bad one, but the earlier check for -1 already rules out acceptance. The two checks complement each other, so I keep both.

Writing out a HandleDensoEvent call with densoEvent for each frame would make these sequences hard to follow. The Harness therefore gets two small methods. Receive delivers one frame, and ReceiveStrip sets the dialog's answer before it delivers the step frame. Putting the answer into the call makes each line say whether that strip is accepted or cancelled, instead of leaving a flag from an earlier line in force. A scripted list of answers would also work, but it would separate the answer from the strip it belongs to.

The host must be asked for a reset after each of these strips, whether it was stored or cancelled. A helper named resets builds the expected list for a given number of strips, so two strips are compared with two HM_DENSO_RESET entries and three strips with three. I compare the whole list and not just its length, because an unexpected command in between should fail the test as well. The existing single-strip comparisons stay as they are.

In the sequences that add measurements I take the ID from the navigator's current record instead of writing more fixed keys. The stepFrameAssigned case probably pins key allocation already, and these cases are about contents and carried state. In consecutiveStrips I also require that the two IDs differ, otherwise the navigator could stand on the same row twice. The sequences use the existing fixture rows and the existing choice, and production behaviour does not change.

@@ -78,6 +78,13 @@
         for (int i = 1; i <= 21; ++i)
             result.append(10 + 5 * i);
         return result;
+    }
+
+    // What the host is sent for that many strips: one reset each.
+    static QList<QPair<int32_t, intptr_t>> resets(int strips)
+    {
+        const QPair<int32_t, intptr_t> reset{HM_DENSO_RESET, 0};
+        return QList<QPair<int32_t, intptr_t>>(strips, reset);
     }
 
     struct Harness
@@ -110,6 +117,15 @@
             intake.SetAssignedFn([this](TFVScanMode mode) { assigned.append(mode); });
             intake.SetMessageFn([this](const QString &text) { messages.append(text); });
         }
+
+        void Receive(const QString &frame) { intake.HandleDensoEvent(densoEvent(frame)); }
+
+        // One more strip, its dialog accepted or cancelled.
+        void ReceiveStrip(bool accepted)
+        {
+            accept = accepted;
+            Receive(stepFrame());
+        }
     };
 
 private slots:
@@ -183,6 +199,29 @@
         QCOMPARE(h.nav.ActRec()->ID(), 5000);
     }
 
+    // Strips one after another on the same intake: a base density goes into
+    // one strip only, and a cancel after stored strips is seen in the mode.
+    void consecutiveStrips()
+    {
+        Harness h;
+        h.Receive(baseFrame(QStringLiteral("0.19")));
+        h.ReceiveStrip(true);
+        const int first = h.nav.ActRec()->ID();
+        QCOMPARE(h.intake.ScanMode(), smNewAct);
+        h.ReceiveStrip(true);
+        const int second = h.nav.ActRec()->ID();
+        QVERIFY(second != first);
+        QCOMPARE(actSteps(first), expected(19));
+        QCOMPARE(actSteps(second), expected(-1));
+        QCOMPARE(h.assigned, (QList<TFVScanMode>{smNewAct, smNewAct}));
+
+        h.ReceiveStrip(false);
+        QCOMPARE(h.intake.ScanMode(), smNone);
+        QCOMPARE(h.assigned.size(), 2);
+        QCOMPARE(h.sent, resets(3));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 3);
+    }
+
     // Cancelling discards the strip, still resets the host's buffer and
     // keeps a pending base density for the next strip.
     void cancelledStrip()
@@ -196,6 +235,15 @@
         QCOMPARE(h.intake.PendingBase(), 19);
         QVERIFY(h.assigned.isEmpty());
         QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 1);
+
+        // The next strip is assigned and gets the base density.
+        h.ReceiveStrip(true);
+        QCOMPARE(h.sent, resets(2));
+        QCOMPARE(h.assigned, QList<TFVScanMode>{smNewAct});
+        QCOMPARE(h.intake.ScanMode(), smNewAct);
+        QCOMPARE(h.intake.PendingBase(), -1);
+        QCOMPARE(actSteps(h.nav.ActRec()->ID()), expected(19));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 2);
     }
 
     // A destination that no longer exists: nothing is stored, the user is
@@ -211,6 +259,16 @@
         QCOMPARE(h.intake.ScanMode(), smNone);
         QCOMPARE(h.sent, (QList<QPair<int32_t, intptr_t>>{{HM_DENSO_RESET, 0}}));
         QCOMPARE(actSteps(1000), (QVector<int>(22, -1)));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 1);
+
+        // The next strip goes into a measurement that exists.
+        h.choice.ActID = 1000;
+        h.ReceiveStrip(true);
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.assigned, QList<TFVScanMode>{smAct});
+        QCOMPARE(h.intake.ScanMode(), smAct);
+        QCOMPARE(h.sent, resets(2));
+        QCOMPARE(actSteps(1000), expected(-1));
         QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 1);
     }
 
@@ -231,6 +289,13 @@
         QVERIFY(h.proposals.isEmpty());
         QVERIFY(h.sent.isEmpty());
         QCOMPARE(h.intake.PendingBase(), -1);
+
+        // A base density that waits for a strip is left alone.
+        h.Receive(baseFrame(QStringLiteral("0.19")));
+        h.Receive(framed(QStringLiteral("<10M(1.23)")));
+        h.Receive(framed(QStringLiteral("<10M(-.--)")));
+        QCOMPARE(taken, (QList<int>{123, 123}));
+        QCOMPARE(h.intake.PendingBase(), 19);
     }
 
     // Frames that are not understood change nothing and are reported.
@@ -254,6 +319,12 @@
         QVERIFY(h.sent.isEmpty());
         QCOMPARE(h.intake.PendingBase(), -1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from fvact")).toInt(), 1);
+
+        // Nor do they take away a base density that waits for a strip.
+        h.Receive(baseFrame(QStringLiteral("0.19")));
+        h.Receive(frame);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(h.intake.PendingBase(), 19);
     }
 
     // Other window messages are not frames.
